Launching a mod that has saved settings writes those settings into the player file and config.ini, and the values that stood there before are lost. Players who tuned these files by hand have no way back.

Please add an opt-in setting, KeepOriginalFiles in the [Launch] section of the main settings, off by default. When it is on, the launch first copies the player file and config.ini, byte for byte, beside themselves with ".original" appended to the name. A copy that already exists must stay untouched, so later launches cannot replace it. The launch log should say what happened to each copy.

When the launched mod has a settings file, LaunchRFactor goes straight from UpdateKnownRFMs to RewritePlayerFile and RewriteConfigFile. Both functions work on files that belong to rFactor and to the player, and both write their result over the file they read. Nothing in that block sets the earlier content aside, so a value that someone chose inside the game or by hand is gone after the first launch that replaces its line.

For most users that is the purpose of the launcher, so the present behaviour has to remain the default. What is missing is a choice for those who want a way back. A boolean in the main settings fits, because IniMain is a member of the data module and LaunchRFactor can ask it directly. I read KeepOriginalFiles from the section Launch with a default of false, so a settings file without the key launches as it does today.

The main design question is when a copy may be written. If every launch refreshed the copy, the second launch would copy a file that already carries the launcher's values, and the content worth keeping would be lost one launch later than today. The copy is therefore made only when there is none yet. Whoever wants a fresh one renames or deletes the old one, and the next launch makes it again. The copy is thus the file as it stood before the first launch with the setting on, which may not be its state before the launcher was ever used.

An obvious alternative is to make the copy inside the two rewriting functions, right after each has loaded its file. That would save a second read, but RewritePlayerFile and RewriteConfigFile are declared in a header, and TLaunch has no member that could carry the new flag. WriteLaunchFile is no better a place, because the career step calls it too and it knows nothing of settings. A separate step, KeepOriginalFiles, called before RewritePlayerFile, leaves those signatures alone and costs one more read of two text files, only when the setting is on.

A separate step must look at exactly the files that the rewrites will touch. Today each function builds its own path inline, and a second spelling of the same expression could drift away from the first. I move the two expressions into PlayerFileName and ConfigFileName, and both the rewriting functions and the new step use them. The expressions themselves do not change, so the rewrites still resolve the same paths.

The player name needs the same care as in RewritePlayerFile, which refuses a name that is not a plain file name before it joins it to the user data folder. KeepOriginalFiles asks IsPlainFileName first, and that function is also false for an empty name, so a mod without a player simply gets no player copy. It then asks InTree, because the launch writes nothing outside the rFactor root, and the copy lies in the same folder as the file. For config.ini I add no such test: its path is built from Root itself, and RewriteConfigFile goes from that path directly to loading the file.

The content of the copy matters as well. WriteLaunchFile writes the text form of a file, in which every line ends in CR LF and NUL bytes have become blanks. That is acceptable for a file rFactor is about to read, but not for something called an original. TRFactorTextFile also offers Bytes, which puts back unreplaced lines with their own line ends and NUL bytes. No line has been replaced when the copy is made, so Bytes gives the file as it was read.

Take UserData "/games/rf/UserData/" and the player "Bob". The path resolves to "/games/rf/UserData/Bob/Bob.PLR", assuming the names on disk are spelt that way. Under the present code that file is loaded, rewritten and saved, and no second file appears. With the setting on, "/games/rf/UserData/Bob/Bob.PLR.original" is written first and holds the old bytes, and the rewrite then proceeds as before. Each player has a separate file, so each gets a separate copy when a mod that names that player is launched.

For config.ini, suppose the file holds the line "WindowedMode=1" and the mod asks for fullscreen. Today the launch turns that line into "WindowedMode=0" and the 1 is lost. With the setting on, "config.ini.original" still says "WindowedMode=1". On a second launch config.ini already contains the 0, but the copy exists, so KeepOriginalFile logs that fact and returns without reading the file.

Failures fall into two kinds. A file that is missing or cannot be read makes ReadLaunchFile return false, so the step logs it, makes no copy and goes on to the next file. The rewrite does not write such a file back either. If the copy itself cannot be written, I let the exception from WriteFileAtomically pass. Since the step runs before RewritePlayerFile, neither file has been rewritten at that point, which is the right outcome for someone who asked for a copy. The atomic write also matters here, because a half-written copy would count as the original on every later launch.

The extension should not collide with something already in use. A ".bak" file may well have been left there by an editor or by the player, and the step would take it for its own copy and keep nothing. ".original" is less likely to exist, and it says what the file is. rFactor probably ignores a name ending that way, though this is worth a check with a real player folder.

Tests should pin down that without the key no ".original" file appears, and that with it both copies equal the earlier bytes, including a bare LF line end and a NUL byte. A second launch with different settings must leave the copies as they are. Further cases are a mod without a player, which still gets its config.ini copy, and a player name containing a slash, which must produce no player copy. The existing tests of the rewriting functions should not need to change, because those functions keep their signatures and their paths.

@@ -1,4 +1,5 @@
-// The launch sequence, the known-mods list, the player file and config.ini.
+// The launch sequence, the known-mods list, the player file and config.ini,
+// and the copies kept of the last two before they are first rewritten.
 
 #include "app/LaunchSequence.h"
 
@@ -21,6 +22,10 @@
 // The line end of each knownRFMs.ini entry.
 const String CRLF = "\r\n";
 
+// What a kept copy's name has after the name of the file it was made from:
+// "config.ini" is kept as "config.ini.original".
+const String ORIGINAL_EXT = ".original";
+
 String BoolText(bool Value) { return Value ? "1" : "0"; }
 
 // Head, the value in double quotes, tail: the form rFactor writes its
@@ -29,6 +34,46 @@
   // Key and whole new line: QuotedLine("Shadows=", "3") gives the key "Shadows=" and the line
   // Shadows="3", with Tail appended after the closing quote.
   return {Head, Head + "\"" + Value + "\"" + Tail};
+}
+
+// Player "Bob" gives UserData + "Bob/Bob.PLR", resolved through ResolveRFactorPath. The name is
+// joined as it stands; the callers check that it is a plain file name.
+String PlayerFileName(const TLaunch& Launch) {
+  const String player = Launch.Settings.Player;
+  return ResolveRFactorPath(Launch.UserData + player + PathDelim + player + ".PLR");
+}
+
+String ConfigFileName(const TLaunch& Launch) { return ResolveRFactorPath(Launch.Root + "config.ini"); }
+
+// Copies FileName as it stands to FileName + ORIGINAL_EXT. A copy that is there already stays: by
+// then FileName holds the launcher's values, and copying it again would lose what the first copy
+// was made for. Once the old copy is renamed or deleted, the next launch makes a new one.
+void KeepOriginalFile(const TLaunch& Launch, const String& FileName) {
+  const String copy = FileName + ORIGINAL_EXT;
+  if (FileExists(copy)) {
+    Launch.LogLaunch("Original file already kept: " + copy);
+    return;
+  }
+  TRFactorTextFile original;
+  if (!ReadLaunchFile(FileName, original)) {
+    Launch.LogLaunch("Original file could not be read, no copy kept: " + FileName);
+    return;
+  }
+  Launch.LogLaunch("Keeping original file: " + copy);
+  // Bytes, not Text: the copy has the file's own line ends and NUL bytes.
+  WriteFileAtomically(copy, original.Bytes());
+}
+
+// The files that RewritePlayerFile and RewriteConfigFile are about to write over. A copy that
+// cannot be written raises, so that neither file is rewritten without it.
+void KeepOriginalFiles(const TLaunch& Launch) {
+  // As for the rewrite, the player must be a plain file name (an empty one is none) and the file
+  // must lie inside the rFactor root.
+  if (IsPlainFileName(Launch.Settings.Player)) {
+    const String player = PlayerFileName(Launch);
+    if (Launch.InTree(player)) KeepOriginalFile(Launch, player);
+  }
+  KeepOriginalFile(Launch, ConfigFileName(Launch));
 }
 
 }  // namespace
@@ -155,8 +200,7 @@
     Launch.LogLaunch("Player file not rewritten: the player name is not a plain file name: " + player);
     return;
   }
-  // Player "Bob" gives UserData + "Bob/Bob.PLR", resolved through ResolveRFactorPath.
-  const String fileName = ResolveRFactorPath(Launch.UserData + player + PathDelim + player + ".PLR");
+  const String fileName = PlayerFileName(Launch);
   // With no player, or no file for it, the Player key is removed from the mod's settings and
   // nothing is rewritten.
   if (player.empty() || !FileExists(fileName)) {
@@ -193,7 +237,7 @@
 }
 
 void RewriteConfigFile(const TLaunch& Launch) {
-  const String fileName = ResolveRFactorPath(Launch.Root + "config.ini");
+  const String fileName = ConfigFileName(Launch);
   Launch.LogLaunch("Loading config file: " + fileName);
   TRFactorTextFile config;
   if (!ReadLaunchFile(fileName, config)) {
@@ -253,9 +297,11 @@
   }
 
   // knownRFMs.ini is updated on each launch. The player, config, showroom, controller, career and
-  // overlay steps run only for a mod with a settings file, in this order.
+  // overlay steps run only for a mod with a settings file, in this order. With KeepOriginalFiles
+  // set in the main settings, the player file and config.ini are copied before the first of them.
   UpdateKnownRFMs(launch, *KnownModList);
   if (hasSettings) {
+    if (IniMain->ReadBool("Launch", "KeepOriginalFiles", false)) KeepOriginalFiles(launch);
     RewritePlayerFile(launch, DisableNetworkPlay);
     RewriteConfigFile(launch);
     ReplaceShowroom(launch);
